`polishNotePitchCurve` carries out the whole polish of a recorded take in one long body: protecting LFO span points, level snap, landmarks, plateaus inside glides, stretch refit, time snap and re-anchoring of the spans. The steps share the same locals and one `changed` flag, so it is hard to see what a step reads, what it may alter and whether it did anything. Please restructure it so that each step stands on its own with explicit inputs and results, and the order of the steps can be read at a glance. Resulting curves, return values and both public signatures must stay as they are.

`polishNotePitchCurve` is a pipeline written as a single body. It first tries `clearFlatPitchCurve`, then copies the points into `pts`, computes `len`, declares `changed` and `guarded`, and from there every step works directly on those locals. The landmark vector, the `tol` values and the `output` vector join them further down. By the time the code reaches `if (! changed)`, that flag stands for everything that has happened since it was set to false near the top.

Nothing about this is wrong in its results, so the need is one of structure. Someone who wants to adjust the plateau rule has to work out that it reads `pts`, `guarded` and `len` and writes only `landmark`. The code does not state this anywhere, because all locals are in scope for all steps. The same goes for the time snap, which works on `output` and must not go back to `pts`, although both are available to it.

The steps are already separate in substance. Each one has its own loop or block, three are introduced by a comment, and they communicate through a handful of vectors. So I can draw function boundaries exactly where the blocks meet and leave the loops inside them as they are. That keeps the risk low: the comparisons that decide what snaps and what gets refitted are not rewritten, only given a smaller scope.

I end up with seven file-local functions. `markProtectedPoints` returns the guard flags. `snapValuesToLevels` alters `pts`, `markPolishLandmarks` returns the landmark flags and `releaseGlidePlateaus` clears some of them. `refitStretches` fills `output`, `snapTimesToGrid` moves times in `output`, and `reanchorSpans` updates the spans. Note, vector and settings parameters that are only read are const references, so the compiler now enforces what a reader has to check by eye today. In particular, `snapTimesToGrid` gets the note as const, and `reanchorSpans` is the only helper that may write to it.

For the change flag I considered passing a `bool&` through the steps, which is closest to the present code. I prefer a returned bool, because `clearFlatPitchCurve` already follows that convention: it returns true when it did something. With a result per step, `polishNotePitchCurve` can hold `levelled`, `refitted` and `moved` under their own names, and a debugger shows which step caused the change.

Separate results bring one trap. It is tempting to write the three calls as one expression joined with `||`, but that would skip the later steps as soon as an earlier one reports a change. Take a curve where the level snap moves 4.7 to 5, which the default fraction of 0.35 and step of 1.0 allow. `levelled` is true, so `refitStretches` would never run, `output` would still be empty, and the swap would wipe the note's curve. I therefore store each result first and combine them afterwards, and I leave a comment there that says why.

Two other shapes come to mind. Local lambdas inside the function would name the steps, but by capturing everything they would keep the hidden sharing that I want to remove. A small struct holding `pts`, `guarded`, `landmark` and `output` as members has the same weakness, since every member function could touch every member. Free functions with explicit parameters fit best with `isProtected` and `nearestAnchor`, which already work that way.

The helpers belong in the anonymous namespace, and today `clearFlatPitchCurve` sits between its end and `polishNotePitchCurve`. I could open a second anonymous namespace after it, but one is easier to follow. So the namespace closes later, and the two public functions come after it, side by side. The body of `clearFlatPitchCurve` stays the same, including the rule that a note with LFO spans keeps its points even when they are flat.

The order of the steps carries meaning, and it now has to be visible in `polishNotePitchCurve` itself. The landmarks come after the level snap, so that neighbours pulled onto the same level count as flat; that comment moves to the call, where the order is decided. The plateau step needs the finished landmark flags, the refit needs what the plateau step leaves, and the time snap works on the refitted points. The spans are re-anchored only after the swap, because they look up their end points in the note's new curve.

The early exits have to stay exactly where they are. A curve such as 0.01, 0.0, -0.02 without handles or spans is emptied by the first call and the function returns true, today and afterwards. A curve of two points with values 0 and 5 is not flat, so it passes that call, fails the test for at least 3 points and returns false with the note untouched. In the new version this test reads `pts.size() < 3` and still comes before any step runs, so `refitStretches` can rely on `pts.front()` being there.

A longer example is the one in the comment near the end of the function: 0.3, 0.1, -0.2 with the defaults. It is not flat at first, since 0.3 is above 0.02. The level snap turns all three values into 0, so today `changed` is true, the result is swapped in and the final flat check empties the curve. In the new version `levelled` is true, the refit and the time snap still run on the levelled points, the swap happens, and the same final check empties the curve. The function returns true both times.

The work on copies is also worth preserving. The note receives its new points only through the swap, after the test that nothing changed, so a false return leaves its curve as it was. `refitStretches` starts by setting `output` to the first point of `pts`, which matches how `output` is initialised now. I do this inside the function rather than expect the caller to seed the vector, so that it has one precondition fewer.

On the caller side nothing needs attention. The take cleanup calls `polishNotePitchCurve` and ignores its result, while the note command uses the result to decide whether there is something to apply; both keep the same signature and the same meaning of true. `TakePolish.h` stays as it is, because the new functions are local to the implementation. The opening comment gets one sentence on the layout, since a reader will look there first.

The tests that exist already pin down the parts that matter to callers: when the level snap reports a change, that a flat curve is removed, and that handles or a span keep a curve from being cleared. Since behaviour stays the same, they should hold unaltered. If I were to add one case later, it would be a curve where the level snap and the time snap both have work to do, with the final points checked. That case would fail if someone joined the step calls into one short-circuiting condition.

@@ -1,4 +1,5 @@
 // Take polish: level snap, landmarks and plateaus inside glides, stretch refits, time snap.
+// Each step is a function of its own; polishNotePitchCurve at the end runs them in order.
 #include "pianoroll/curves/TakePolish.h"
 
 #include "pianoroll/curves/StretchFitting.h"
@@ -50,47 +51,25 @@
 
     return best >= 0 ? best : current;
 }
-} // namespace
-
-bool clearFlatPitchCurve (NoteData& note)
-{
-    // A note with LFO spans keeps its points even when they are flat, since the spans are anchored
-    // to them.
-    if (! note.lfoSpans.empty() || note.pitchPoints.empty())
-        return false;
-
-    for (const auto& p : note.pitchPoints)
-        if (std::abs (p.value) > kFlatCurveValue || p.hasHandles())
-            return false;
-
-    note.pitchPoints.clear();
-    return true;
-}
-
-bool polishNotePitchCurve (NoteData& note, double gridBeats, const TakePolishSettings& s)
-{
-    if (clearFlatPitchCurve (note))
-        return true;
-
-    // A curve kept for its handles stays a curve, even when the polish leaves it flat and plain.
-    const bool keptForHandles = std::any_of (note.pitchPoints.begin(), note.pitchPoints.end(),
-                                             [] (const PitchPoint& p) { return p.hasHandles(); });
-
-    // The work is done on copies, and the note receives the result only at the end, so the paths
-    // that return false leave its curve as it was.
-    auto pts = note.pitchPoints;
-    const int n = (int) pts.size();
-
-    if (n < 3)
-        return false;
-
-    // Keeps the division by the length in the time snap defined for a note of zero length.
-    const double len = std::max (note.lengthBeats, kMinLength);
-    bool changed = false;
+
+/** One flag per point: true where an LFO span protects the point. */
+std::vector<bool> markProtectedPoints (const NoteData& note, const std::vector<PitchPoint>& pts)
+{
+    const int n = (int) pts.size();
     std::vector<bool> guarded ((std::size_t) n);
 
     for (int i = 0; i < n; ++i)
         guarded[(std::size_t) i] = isProtected (note, pts[(std::size_t) i].time);
+
+    return guarded;
+}
+
+/** Moves unprotected values that lie close to a pitch level onto it; true when a value moved. */
+bool snapValuesToLevels (std::vector<PitchPoint>& pts, const std::vector<bool>& guarded,
+                         const TakePolishSettings& s)
+{
+    const int n = (int) pts.size();
+    bool changed = false;
 
     for (int i = 0; i < n; ++i)
     {
@@ -109,7 +88,14 @@
         }
     }
 
-    // Comes after the level snap, so that neighbours pulled onto the same level count as flat.
+    return changed;
+}
+
+/** One flag per point: true for the landmarks of the curve and for every protected point. */
+std::vector<bool> markPolishLandmarks (const std::vector<PitchPoint>& pts, const std::vector<bool>& guarded,
+                                       const TakePolishSettings& s)
+{
+    const int n = (int) pts.size();
     auto landmark = markStretchLandmarks (pts, s.peakDepth, s.holdEdgeRange);
 
     // Making every protected point a landmark keeps the refit from dropping it; a stretch may end
@@ -117,7 +103,15 @@
     for (int i = 0; i < n; ++i)
         landmark[(std::size_t) i] = landmark[(std::size_t) i] || guarded[(std::size_t) i];
 
-    // A short stop on the way up (or down) of a glide: the glide is fitted through it.
+    return landmark;
+}
+
+/** Clears the landmarks of a short stop on the way up (or down) of a glide, so that the glide is
+    fitted through it. `len` is the note's length in beats. */
+void releaseGlidePlateaus (const std::vector<PitchPoint>& pts, const std::vector<bool>& guarded, double len,
+                           const TakePolishSettings& s, std::vector<bool>& landmark)
+{
+    const int n = (int) pts.size();
     const auto T = [&] (int i) { return pts[(std::size_t) i].time; };
     const auto V = [&] (int i) { return pts[(std::size_t) i].value; };
 
@@ -159,9 +153,17 @@
         // Resumes at the plateau's last point; the `j + 1` guarantees progress.
         j = std::max (k, j + 1);
     }
-
+}
+
+/** Writes the curve to `output` with the stretches between landmarks refitted; true when a fit was
+    accepted. `pts` must not be empty. */
+bool refitStretches (const std::vector<PitchPoint>& pts, const std::vector<bool>& landmark,
+                     const TakePolishSettings& s, std::vector<PitchPoint>& output)
+{
     const StretchFitTolerances tol { s.straightRange, s.rmsTolerance, s.maxTolerance, s.rmsPerUnit };
-    std::vector<PitchPoint> output { pts.front() };
+    const int n = (int) pts.size();
+    bool changed = false;
+    output.assign (1, pts.front());
 
     for (int o = 0; o < n - 1;)
     {
@@ -177,6 +179,15 @@
 
         o = l;
     }
+
+    return changed;
+}
+
+/** Moves unprotected inner points that lie just off the beat grid onto it; true when one moved. */
+bool snapTimesToGrid (const NoteData& note, double gridBeats, double len, const TakePolishSettings& s,
+                      std::vector<PitchPoint>& output)
+{
+    bool changed = false;
 
     if (gridBeats > kMinGrid && output.size() > 2)
     {
@@ -212,18 +223,71 @@
         }
     }
 
-    if (! changed)
-        return false;
-
-    note.pitchPoints.swap (output);
-
-    // The refit may have removed points, which shifts the indices, so each span finds its end
-    // points again by time. Those points are protected and have not moved.
+    return changed;
+}
+
+/** The refit may have removed points, which shifts the indices, so each span finds its end points
+    again by time. Those points are protected and have not moved. */
+void reanchorSpans (NoteData& note)
+{
     for (auto& span : note.lfoSpans)
     {
         span.ai0 = nearestAnchor (note.pitchPoints, span.t0, span.ai0);
         span.ai1 = nearestAnchor (note.pitchPoints, span.t1, span.ai1);
     }
+}
+} // namespace
+
+bool clearFlatPitchCurve (NoteData& note)
+{
+    // A note with LFO spans keeps its points even when they are flat, since the spans are anchored
+    // to them.
+    if (! note.lfoSpans.empty() || note.pitchPoints.empty())
+        return false;
+
+    for (const auto& p : note.pitchPoints)
+        if (std::abs (p.value) > kFlatCurveValue || p.hasHandles())
+            return false;
+
+    note.pitchPoints.clear();
+    return true;
+}
+
+bool polishNotePitchCurve (NoteData& note, double gridBeats, const TakePolishSettings& s)
+{
+    if (clearFlatPitchCurve (note))
+        return true;
+
+    // A curve kept for its handles stays a curve, even when the polish leaves it flat and plain.
+    const bool keptForHandles = std::any_of (note.pitchPoints.begin(), note.pitchPoints.end(),
+                                             [] (const PitchPoint& p) { return p.hasHandles(); });
+
+    // The work is done on copies, and the note receives the result only at the end, so the paths
+    // that return false leave its curve as it was.
+    auto pts = note.pitchPoints;
+
+    if (pts.size() < 3)
+        return false;
+
+    // Keeps the division by the length in the time snap defined for a note of zero length.
+    const double len = std::max (note.lengthBeats, kMinLength);
+    const auto guarded = markProtectedPoints (note, pts);
+    const bool levelled = snapValuesToLevels (pts, guarded, s);
+
+    // Comes after the level snap, so that neighbours pulled onto the same level count as flat.
+    auto landmark = markPolishLandmarks (pts, guarded, s);
+    releaseGlidePlateaus (pts, guarded, len, s, landmark);
+
+    std::vector<PitchPoint> output;
+    const bool refitted = refitStretches (pts, landmark, s, output);
+    const bool moved = snapTimesToGrid (note, gridBeats, len, s, output);
+
+    // The results are combined only here: joining the calls themselves with || would skip steps.
+    if (! (levelled || refitted || moved))
+        return false;
+
+    note.pitchPoints.swap (output);
+    reanchorSpans (note);
 
     // The level snap can flatten a curve that was not flat before: with the defaults, 0.3, 0.1,
     // -0.2 all become 0, and the curve is emptied here.
